In the summary editor, the views can highlight an entity that no row shows as selected. With a row selected, "Créer" on a kind made in a dialog re-reads the list whatever the dialog's outcome, and a successful "Editer" does the same. The rows come back unselected, yet the old entity stays highlighted in the views, so the user cannot tell what "Effacer" or "Editer" would act on. After either command the views should highlight nothing, matching the rows. A cancelled creation with no row selected should still cause no redraw, and a cancelled edit should keep its row selected.

The editor keeps two pictures of one selection: the selected rows of ListeEntite and the entities highlighted in the views. The class declares that the views show selected exactly the entities of the selected rows, so any path that changes one picture has to change the other. RemplirListe changes the rows without touching the highlight. It puts a QSignalBlocker on ListeEntite and then clears it, so the selection disappears and itemSelectionChanged is never sent. The comment there asks callers to refresh the buttons, but it says nothing of the highlight.

The callers that get this wrong are ButtonCreerClick and ButtonEditerClick. In ButtonCreerClick, each kind made in a dialog opens its dialog, calls RemplirListe and MettreAJourBoutons, and returns. In ButtonEditerClick, an accepted edit ends with the same two calls. MettreAJourBoutons only deals with buttons, so after both calls no row is selected while the project still holds the selection it had before the dialog opened.

A concrete case is the filter "LIB_ListeDL2" with two rows, A and B, where B is selected and highlighted. The user clicks "Créer" and cancels, so OuvrirDefinitionTypeCalcul returns something other than mrOk and RafraichirVues is not called. The list is then rebuilt with A and B both unselected, and B is still highlighted. If the user accepts instead, RafraichirVues runs, but it only redraws the views. Nothing on that path has deselected B, so B is most likely drawn highlighted again.

The simplest repair would be to call ListeEntiteClick after the refill in place of MettreAJourBoutons. I decide against it because it probably works from the rows now in the list, looking each entity up by the name its row carries. An edit can change a name, as the comment in ButtonEditerClick already says, and it may also move an entity out of the current filter. An entity that has left the list would then be missed. Deselecting everything in the project depends neither on names nor on the filter.

I therefore want one function that re-reads the list and takes the highlight with it. It checks whether any row is selected before the refill, calls DeselectionnerTout on the project if so, redraws the views, and then calls RemplirListe and MettreAJourBoutons. The check has to come first, because after RemplirListe the answer is always that no row is selected. The rows at that moment should still be the ones the user left when the dialog opened, since the list is only rebuilt once the dialog has returned.

The redraw needs some care. Today a cancelled creation dialog triggers no RafraichirVues from this handler, and for the calculation kinds an accepted one triggers exactly one. I keep both facts when no row is selected. When a row is selected, a redraw is needed for the highlight to go, whatever the outcome. The function therefore takes a redessiner flag, which defaults to false and which it raises itself when it has dropped a selection. An accepted calculation dialog with a selected row still redraws once, not twice.

With those rules the example comes out right. With B selected and the dialog cancelled, redessiner arrives false, the selected row raises it, DeselectionnerTout runs, RafraichirVues is called once, and A and B come back unselected with nothing highlighted. With B selected and the dialog accepted, redessiner arrives true and the views are again redrawn once, after the deselection. With no row selected and the dialog cancelled, the flag stays false and the handler asks for no redraw, exactly as at present.

ButtonCreerClick repeats the refill in five branches, and correcting each copy would leave the next dialog kind free to forget the highlight. I turn the branches into a single chain that only opens the right dialog, with one shared ending after it. The filters tested and the arguments given to each dialog stay as they are. A filter that matches no dialog kind falls through to the placements as before, since the chain marks that case and skips the shared ending. The two property kinds become two branches of the chain, which removes the nested test on the filter.

ButtonEditerClick needs only its ending changed. When EditerEntiteParType returns false the handler still returns at once, so the row stays selected and its highlight stays right. When the edit succeeds, exactly one row was selected, because the handler has already refused any other count, so the highlight is always dropped and the views are always redrawn once more. That extra redraw is the price of removing the highlight after an edit, and it follows a deliberate action by the user, so I accept it.

Another option is to select the same rows again after the refill, so that the highlight would be right by staying. That is tempting after an edit, but RemplirListe is declared to leave no row selected, and a renamed entity could not be found again by its old row text. It would also change which buttons are enabled after these commands. Dropping the highlight keeps the rows and the buttons as they behave today and corrects only the views.

The function can live in the anonymous namespace and take the editor and the host as parameters. RemplirListe, MettreAJourBoutons and ListeEntite are public in TEditionResume, so the class declaration does not have to change. The host has to be passed because m_Hote is private. Two comments also need bringing up to date: the one at the top of the file and the one in RemplirListe, which should tell future callers that the highlight is their concern as well as the buttons.

A test with a fake host should select a row under a dialog kind, click "Créer", dismiss the dialog, and check that no row and no entity of the project remains selected and that the views were redrawn once. The same steps without a selected row should record no redraw when the dialog is cancelled. For "Editer", an accepted edit should leave nothing selected on either side, and a cancelled one should leave the row and its entity selected. An accepted calculation dialog with a selected row should ask for a single redraw from this handler.

@@ -4,8 +4,9 @@
  * the project's state, and kBlocs decides what a filter lists and in which order. RemplirListe
  * walks kBlocs and writes entity names as rows; the handlers turn a row's first word back into an
  * entity through the project. The order of kBlocs is also the deletion order, read backwards by
- * ButtonEffacerClick. Refilling the list sends no selection signal, so the buttons, and the
- * highlight where it matters, are brought up to date by explicit calls afterwards.
+ * ButtonEffacerClick. Refilling the list leaves every row unselected and sends no selection
+ * signal, so the buttons and the highlight in the views are brought up to date by explicit calls
+ * around it.
  */
 #include "ui/principal/TEditionResume.h"
 
@@ -295,6 +296,22 @@
     return TFormHalvane::Message(texte, Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_OKCANCEL);
 }
 
+// Reads the list again after a dialog that may have changed the project. The new rows are all
+// unselected, so the highlight of the rows selected until now is dropped with them. It is dropped
+// for the whole project rather than row by row: the dialog may have renamed an entity or taken it
+// out of the filter. The views are redrawn once, when a highlight was dropped or when `redessiner`
+// asks for it.
+void RelireListe(TEditionResume& editeur, CHoteEdition& hote, bool redessiner = false) {
+    // Asked before the refill, which forgets the selection.
+    if (!editeur.ListeEntite->selectedItems().isEmpty()) {
+        if (CProjet* projet = hote.Projet()) projet->DeselectionnerTout();
+        redessiner = true;
+    }
+    if (redessiner) hote.RafraichirVues();
+    editeur.RemplirListe();
+    editeur.MettreAJourBoutons();
+}
+
 }  // namespace
 
 // Builds the widgets and their links without reading the project; FormShow fills in what depends
@@ -472,7 +489,8 @@
 
 void TEditionResume::RemplirListe() {
     // Since the blocker also silences ListeEntiteClick, callers must refresh the buttons
-    // themselves after a refill, through MettreAJourBoutons or ListeEntiteClick.
+    // themselves after a refill, and see to it that the views no longer highlight the rows that
+    // were selected.
     const QSignalBlocker bloque(ListeEntite);   // rows leaving are no user's choice
     ListeEntite->clear();
     const CProjet* projet = m_Hote.Projet();
@@ -535,40 +553,30 @@
 
 void TEditionResume::ButtonCreerClick() {
     // Kinds made in a dialog are dealt with first: the editor stays open, and the list is read
-    // again whatever the dialog's outcome. Kinds placed in the views come last, through
-    // kPlacements, and close the editor.
+    // again whatever the dialog's outcome, its old selection dropped in the views too. Kinds
+    // placed in the views come last, through kPlacements, and close the editor.
+    bool enDialogue = true;
+    bool redessiner = false;
     if (FiltreEst("LIB_EncombrementAcoustique")) {
         OuvrirDefinitionZoneEncombrement(m_Hote, this, false);
-        RemplirListe();
-        MettreAJourBoutons();
-        return;
-    }
-    if (FiltreEst("LIB_ProprietesAcoustiques") || FiltreEst("LIB_ProprietesEclairage")) {
-        if (FiltreEst("LIB_ProprietesAcoustiques")) OuvrirCreationProprieteAcoustique(this);
-        else OuvrirDefinitionProprietesOptique(m_Hote, this, TDefinitionProprietesOptique::kNouveau);
-        RemplirListe();
-        MettreAJourBoutons();
-        return;
-    }
-    if (FiltreEst("LIB_VolumesPhotometriques")) {
+    } else if (FiltreEst("LIB_ProprietesAcoustiques")) {
+        OuvrirCreationProprieteAcoustique(this);
+    } else if (FiltreEst("LIB_ProprietesEclairage")) {
+        OuvrirDefinitionProprietesOptique(m_Hote, this, TDefinitionProprietesOptique::kNouveau);
+    } else if (FiltreEst("LIB_VolumesPhotometriques")) {
         OuvrirDefinitionVolumePhotometrique(m_Hote, this, TDefinitionVolumePhotometrique::kNouveau);
-        RemplirListe();
-        MettreAJourBoutons();
-        return;
-    }
-    if (FiltreEst("LIB_TypeSourceAcoustique")) {
+    } else if (FiltreEst("LIB_TypeSourceAcoustique")) {
         OuvrirCreationTypeSource(this);
-        RemplirListe();
-        MettreAJourBoutons();
-        return;
-    }
-    // The list shows the receivers of the current type only, decay zones or cases.
-    if (FiltreEst("LIB_ListeDL2") || FiltreEst("LIB_ListeTr") || FiltreEst("LIB_ListeD2S") || FiltreEst("LIB_ListeDN")) {
-        // The views are redrawn only if the dialog was accepted, whereas the rows are read again
-        // in both cases.
-        if (OuvrirDefinitionTypeCalcul(this, -1) == mrOk) m_Hote.RafraichirVues();
-        RemplirListe();
-        MettreAJourBoutons();
+    } else if (FiltreEst("LIB_ListeDL2") || FiltreEst("LIB_ListeTr") || FiltreEst("LIB_ListeD2S") ||
+               FiltreEst("LIB_ListeDN")) {
+        // The list shows the receivers of the current type only, decay zones or cases. An accepted
+        // dialog has the views redrawn even when no row was selected.
+        redessiner = OuvrirDefinitionTypeCalcul(this, -1) == mrOk;
+    } else {
+        enDialogue = false;
+    }
+    if (enDialogue) {
+        RelireListe(*this, m_Hote, redessiner);
         return;
     }
     for (const SPlacementCreation& placement : kPlacements) {
@@ -597,11 +605,11 @@
     int indice = -1;
     CEntite* entite = EntiteDeLigne(ListeEntite->row(selectionnees.front()), &indice);
     if (!entite) return;
-    // A false result leaves the rows and their selection as they are; otherwise the refill picks
-    // up a name that the edit may have changed.
+    // A false result leaves the rows, their selection and its highlight as they are; otherwise the
+    // refill picks up a name that the edit may have changed, and the highlight goes with the
+    // selected row.
     if (!EditerEntiteParType(*entite, indice, OuvreurEdition::Resume, this)) return;
-    RemplirListe();
-    MettreAJourBoutons();
+    RelireListe(*this, m_Hote);
 }
 
 void TEditionResume::ButtonEffacerClick() {
